The progress window's Escape key and close box are meant to do what Cancel does for a run that may be stopped, but these tests describe only Cancel as stopping a long SOLVE. Cover both ways too: the run must end as interrupted, with the data intact and no condition number reported, and the main dialog must stay open and ready. Otherwise a window that merely disappears could go unnoticed.

The opening comment of these tests names one way to stop a long SOLVE: Cancel, which leaves the interruption line at the end of the report. The progress window has two more. `ProgressWindow` overrides `reject()`, and its header says that Escape or the close box means Cancel when the run may be stopped. Qt's default `reject()` only hides a dialog, so if that override broke, the window would vanish while the SOLVE kept computing. A test that clicks the Cancel button cannot notice this, because the button probably reaches the runner without going through `reject()`.

I want one test for each way, because they enter Qt differently. Escape arrives as a key event that `QDialog` turns into `reject()`, while `close()` sends a close event whose handler calls `reject()`. Calling `requestStop()` on the runner would be shorter, but it would skip the window, which is the part in question. Both tests need the same long run and the same final checks, so these belong in the fixture beside `click`, and each test body then contains little more than the user action that it is about.

The moment of stopping matters. The progress window appears after about half a second, and the phase at that point depends on the machine. I therefore wait until the label starts with `Produsul A_transpus*A: coloana `, which belongs to the 2-norm computation and comes before the condition number can be written. The window pointer is fetched again at every poll, because the runner may drop the window if the run ends early. In that case the helper returns `nullptr` and the test fails at its `ASSERT_NE` instead of dereferencing a deleted window.

Suppose Escape only hid the window. The opening comment, as it stands, makes no claim about that key, so nothing there would be contradicted. With the new test, the SOLVE would run on to its normal end, the file would contain `Numarul de conditie`, and its last record would not be ` * Rulare intrerupta.`, so both text checks would fail. If the run took longer than the minute that `runEnded` allows, the assertion on `runEnded` would fail first. With working code, the file starts with the unchanged band data, ends with ` * Rulare intrerupta.` followed by CR LF, and has no condition number. A close request should give the same result.

The final checks also cover the dialog itself. The main dialog has its own `reject()` that closes it, so I check that it is still visible after the progress window was dismissed, that the runner no longer has a progress window, and that SOLVE is enabled again. I do not check whether the progress window disappears at once, since it has a `showStopping()` state and may rightly stay until the run ends. The cost is two more runs over the band of order 2000, which I accept because a small matrix might finish before the window appears. The opening comment should name the two further ways as well.

@@ -1,7 +1,8 @@
 // The real dialog during a long SOLVE: it goes on repainting and taking
 // actions, the progress window comes after half a second with the phase and
-// Cancel, Cancel stops the run with the interruption line at the report's
-// end, and the dialog is ready for the next SOLVE.
+// Cancel, Cancel (or Escape, or the close box) stops the run with the
+// interruption line at the report's end, and the dialog is ready for the
+// next SOLVE.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
         EXPECT_TRUE(runEnded(platform));
     }
     void click(int id) { QTest::mouseClick(controlOf(dialog, id), Qt::LeftButton); }
+    // Starts the 2-norm SOLVE and waits until it forms the product AᵀA: its
+    // progress window then, or nullptr when the run does not get there.
+    ProgressWindow* windowOfLongSolve() {
+        clickEntry(*controlOf<QListWidget>(dialog, kNormList), kTwoNormRow);
+        QSignalSpy shown(&platform.runner(), &BackgroundRunner::progressShown);
+        click(kSolve);
+        if (!shown.wait(20000)) return nullptr;
+        const bool inProduct = QTest::qWaitFor([&] {
+            const ProgressWindow* window = platform.runner().progressWindow();
+            return window != nullptr && window->findChild<QLabel*>()->text().startsWith(
+                                            QStringLiteral("Produsul A_transpus*A: coloana "));
+        }, 30000);
+        return inProduct ? platform.runner().progressWindow() : nullptr;
+    }
+    void expectInterrupted() {
+        ASSERT_TRUE(runEnded(platform));
+        const std::string stopped = fileText(dataPath);
+        EXPECT_TRUE(stopped.starts_with(data)) << "the data changed";
+        EXPECT_TRUE(stopped.ends_with(" * Rulare intrerupta.\r\n"));
+        EXPECT_EQ(stopped.find("Numarul de conditie"), std::string::npos);
+        EXPECT_EQ(platform.runner().progressWindow(), nullptr);
+        EXPECT_TRUE(dialog.isVisible()) << "only the run ends, not the dialog";
+        EXPECT_TRUE(controlOf(dialog, kSolve)->isEnabled());
+    }
 
     QTemporaryDir directory;
     QString dataPath;
@@ -103,5 +128,19 @@
     EXPECT_NE(again.find(" Numarul de conditie =", stopped.size()), std::string::npos);
 }
 
+TEST_F(ProgressWindowQtTest, EscapeInTheProgressWindowStopsTheRun) {
+    ProgressWindow* window = windowOfLongSolve();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    expectInterrupted();
+}
+
+TEST_F(ProgressWindowQtTest, TheCloseBoxOfTheProgressWindowStopsTheRun) {
+    ProgressWindow* window = windowOfLongSolve();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    expectInterrupted();
+}
+
 }  // namespace
 }  // namespace corvane::testing
